The texture benchmarks time a load only as a whole: reading the picture, fitting it to 128 x 64, giving it a palette again and filling the texture all come out as one number. When that number moves, nothing says which part of the work moved it. Please have the benchmark also report the time of reading the file, of resampling, of making the palette and of the upload, each on the same 100 x 60 picture and without the others' cost in its figure. The two existing benchmarks must keep their names and what they measure.

The load benchmark calls `TextureImageRead` for a 128 x 64 result inside its timed loop and then goes on to the raster, so one iteration covers everything from the file to the texture. `TextureRead` in the other benchmark is coarser still, because the raster is made behind that one call as well. Both answer the question "how long does a load take", and neither can answer "which part takes it".

That matters because the parts are very different kinds of work. Reading is file access and BMP decoding, resampling is a box filter over 32-bit pixels, making the palette is colour quantisation, and the upload is the OpenGL driver's business. If the load's figure rises after a change to the quantiser, the same rise could just as well come from the filter or from the driver, and today one has to reach for a profiler to find out.

I want one benchmark per stage, each starting from what the stage before it leaves behind. The inputs are made once, before the timed loop, so a stage's figure does not include the cost of the stages that feed it. The alternative is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the parts. I reject that because those calls have a cost of their own, which weighs on work measured in microseconds, and because it still gives only one figure per benchmark.

The other tempting route is to split `TextureImageRead` itself. It belongs to the engine and does its steps internally, so the benchmark has to rebuild them from the public image functions: `ImageRead`, `ImageCopy`, `ImageCreateResampled` and `ImageListMakePalette`. The loader probably goes through the same functions in the same order, but that is an inference, so the stage figures explain the whole rather than add up to it exactly. Finding the file on the search path, for instance, is part of the whole and not of the read stage, which opens the picture by its full path.

Resampling needs some care. The picture is an 8-bit image with a palette, while the engine documents `ImageResample` as working on 32-bit images on both sides. `StageResample` therefore expands the picture to 32 bits with `ImageCopy` before it asks for 128 x 64. I count the expansion as part of this stage, since a palettised picture cannot be filtered without it. The intermediate image is destroyed whether or not the later steps succeed.

The palette stage has an ownership trap. `ImageListMakePalette` replaces the image in the array by an 8-bit one and destroys the old one unless it is passed as `keepImage`. The benchmark needs the same fitted image on every iteration, so I pass it as `keepImage`. On failure the array may still hold the fitted image, and destroying it there would free it a second time when the inputs go. For that reason `StagePalette` compares the pointers before it destroys anything.

The resulting image points at a palette that the caller supplies, and that palette must outlive the image. In the timed loop it is a local array, and the image is destroyed before the array goes out of scope. For the upload's input it is a member of `StageInputs`, next to the image that uses it. Gamma correction goes into the palette stage: each iteration makes a fresh palette, so there is real correcting to do every time. In the upload stage the same image comes back again and again, and correcting it there would probably be work only once.

The upload stage creates a 128 x 64 raster of depth 24 with `RasterTypeTexture | RasterFormat888`, sets it from the palettised image and destroys it. Those are the size, depth and flags that the load benchmark starts from. I keep creation and destruction inside the loop because the whole load pays for them too. Setting one long-lived raster over and over would measure a texture update, which is a different thing.

Lifetimes decide the shape of `StageInputs`. The images come from the engine's free lists, so they have to go before `EngineStop` runs in the destructor of `GlEngine`. With the engine as a member, the body of `~StageInputs` runs first and the engine's destructor afterwards, which is the order I need. If the engine never started there are no images, and the destructor returns without calling into it.

Take the picture as it stands: 100 x 60 is 6000 pixels of one byte, and the fitted image is 128 x 64, which is 8192 pixels or 32768 bytes at 32 bits. Suppose the box filter becomes twice as slow. Under the present lines the load figure grows by the filter's extra time, and a quantiser slower by the same amount would give the same figure. With the stages timed apart, the resampling figure roughly doubles while reading, palette and upload stay about where they were, because their timed loops never call the filter.

A second example is a run on a video driver without OpenGL. Today the load benchmark is skipped with "no OpenGL engine (run with SDL_VIDEODRIVER=offscreen)". The stage benchmarks skip with the same text, which I move into `kNoEngine` so that it is written once. Even the read stage needs the engine, because the file readers are registered only after it has started, so skipping all the stages together is right. If the engine is there but an input cannot be made, the message says that the picture did not get through the stages, which keeps that fault apart from a missing driver.

The file name is already written out twice in `GlEngine`, once to create the picture and once to remove it, and the read stage would be a third place. `PicturePath` gives all three the same string. The shared loop lives in `RunStage`, a template that takes the stage as a lambda. The call is resolved at compile time, so it should add nothing noticeable to the timed work.

There is no unit test to write for timings, but each stage checks its own result on every iteration and turns a failure into a skipped benchmark with an error, as the existing ones do. A run on the offscreen driver should show the two existing names next to four new ones, none of them skipped. The new names start with `BM_TextureStage`, so a filter on `BM_TextureLoad` or `BM_TextureRead` still selects just what it selects today.

@@ -1,6 +1,7 @@
 // Loading a texture: a 100 x 60 picture of 256 colours read from a BMP file,
 // resampled to the raster's size, given a palette again and put into an
-// OpenGL texture, in a hidden window on the offscreen driver.
+// OpenGL texture, in a hidden window on the offscreen driver. The load is
+// timed as a whole and stage by stage, to tell where its time goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using namespace kv;
+
+constexpr char kNoEngine[] = "no OpenGL engine (run with SDL_VIDEODRIVER=offscreen)";
 
 // An 8-bit BMP with a palette of 256 colours and smooth shading across it.
 bool WritePictureBmp(const std::string& path, int32 w, int32 h) {
@@ -75,7 +78,7 @@
         char pattern[] = "/tmp/kvbenchtex.XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         dir = pattern;
-        if (!WritePictureBmp(dir + "/picture.bmp", 100, 60)) return;
+        if (!WritePictureBmp(PicturePath(), 100, 60)) return;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) return;
         window = GlWindowCreate("bench", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
         if (window == nullptr) return;
@@ -95,10 +98,11 @@
         EngineSetDevice(nullptr);
         if (window != nullptr) SDL_DestroyWindow(window);
         if (!dir.empty()) {
-            std::remove((dir + "/picture.bmp").c_str());
+            std::remove(PicturePath().c_str());
             std::remove(dir.c_str());
         }
     }
+    std::string PicturePath() const { return dir + "/picture.bmp"; }
 
   private:
     bool started = false;
@@ -109,7 +113,7 @@
 // for 128 x 64.
 void BM_TextureLoad100x60To128x64(benchmark::State& state) {
     GlEngine engine;
-    if (!engine.ok) return state.SkipWithError("no OpenGL engine (run with SDL_VIDEODRIVER=offscreen)");
+    if (!engine.ok) return state.SkipWithError(kNoEngine);
     for (auto _ : state) {
         int32 w = 128, h = 64, depth = 24, flags = RasterTypeTexture | RasterFormat888;
         Image* image = TextureImageRead("picture", nullptr, RasterTypeTexture, &w, &h, &depth, &flags);
@@ -130,7 +134,7 @@
 // The same through TextureRead on this device, which asks for 64 x 32.
 void BM_TextureRead100x60(benchmark::State& state) {
     GlEngine engine;
-    if (!engine.ok) return state.SkipWithError("no OpenGL engine (run with SDL_VIDEODRIVER=offscreen)");
+    if (!engine.ok) return state.SkipWithError(kNoEngine);
     for (auto _ : state) {
         Texture* t = TextureRead("picture", nullptr);
         if (t == nullptr) {
@@ -143,4 +147,102 @@
 }
 BENCHMARK(BM_TextureRead100x60)->Unit(benchmark::kMicrosecond);
 
+// The stages of the load to 128 x 64, each working on what the one before it
+// leaves; null when one fails. First the file, read into an 8-bit image.
+Image* StageRead(const GlEngine& engine) { return ImageRead(engine.PicturePath().c_str()); }
+
+// The picture expanded to 32 bits, which the filter needs, and resampled.
+Image* StageResample(const Image* picture) {
+    Image* full = ImageCreate(picture->width, picture->height, 32);
+    if (full == nullptr) return nullptr;
+    const bool expanded = ImageAllocatePixels(full) != nullptr && ImageCopy(full, picture) != nullptr;
+    Image* fitted = expanded ? ImageCreateResampled(full, 128, 64) : nullptr;
+    ImageDestroy(full);
+    return fitted;
+}
+
+// A new 8-bit image on the caller's palette of 256 entries, gamma-corrected;
+// fitted is kept.
+Image* StagePalette(Image* fitted, RGBA* palette) {
+    Image* images[1] = {fitted};
+    if (ImageListMakePalette(palette, fitted, images, 1, 8) && ImageGammaCorrect(images[0]) != nullptr) {
+        return images[0];
+    }
+    if (images[0] != fitted) ImageDestroy(images[0]);
+    return nullptr;
+}
+
+// What each stage starts from, made once outside the timed loop.
+struct StageInputs {
+    GlEngine engine;
+    Image* picture = nullptr;
+    Image* fitted = nullptr;
+    Image* palettised = nullptr;  // on the palette below
+    RGBA palette[256] = {};
+
+    StageInputs() {
+        if (!engine.ok) return;
+        picture = StageRead(engine);
+        if (picture != nullptr) fitted = StageResample(picture);
+        if (fitted != nullptr) palettised = StagePalette(fitted, palette);
+    }
+    // The images go here, before the engine member stops the engine.
+    ~StageInputs() {
+        if (!engine.ok) return;
+        ImageDestroy(palettised);
+        ImageDestroy(fitted);
+        ImageDestroy(picture);
+    }
+};
+
+template <typename Stage>
+void RunStage(benchmark::State& state, Stage stage) {
+    StageInputs inputs;
+    if (!inputs.engine.ok) return state.SkipWithError(kNoEngine);
+    if (inputs.palettised == nullptr) return state.SkipWithError("the picture did not get through the stages");
+    for (auto _ : state) {
+        if (!stage(inputs)) {
+            state.SkipWithError("the stage failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_TextureStageRead100x60(benchmark::State& state) {
+    RunStage(state, [](const StageInputs& in) {
+        Image* image = StageRead(in.engine);
+        return image != nullptr && ImageDestroy(image);
+    });
+}
+BENCHMARK(BM_TextureStageRead100x60)->Unit(benchmark::kMicrosecond);
+
+void BM_TextureStageResampleTo128x64(benchmark::State& state) {
+    RunStage(state, [](const StageInputs& in) {
+        Image* image = StageResample(in.picture);
+        return image != nullptr && ImageDestroy(image);
+    });
+}
+BENCHMARK(BM_TextureStageResampleTo128x64)->Unit(benchmark::kMicrosecond);
+
+void BM_TextureStagePalette128x64(benchmark::State& state) {
+    RunStage(state, [](const StageInputs& in) {
+        RGBA palette[256];
+        Image* image = StagePalette(in.fitted, palette);
+        return image != nullptr && ImageDestroy(image);
+    });
+}
+BENCHMARK(BM_TextureStagePalette128x64)->Unit(benchmark::kMicrosecond);
+
+// The raster is made and destroyed each time, as in the whole load.
+void BM_TextureStageUpload128x64(benchmark::State& state) {
+    RunStage(state, [](const StageInputs& in) {
+        Raster* raster = RasterCreate(128, 64, 24, RasterTypeTexture | RasterFormat888);
+        const bool ok = raster != nullptr && RasterSetFromImage(raster, in.palettised) != nullptr;
+        RasterDestroy(raster);
+        return ok;
+    });
+}
+BENCHMARK(BM_TextureStageUpload128x64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
